The tests of the output buffer leave three promises open. Whether a short write meets the end of a 256 KiB chunk is left to a random run. The byte counts that the text and raw writes return are thrown away. The chunk count is bounded only from below, so a buffer that handed each tiny write to its sink would still pass. Please have the tests pin these down: short writes just before, at and just past a chunk's end land in order, returned counts are right, and short writes reach the sink in large chunks.

The mixed run in `writeMixed` picks a kind of write with `random() % 6` and a text of a random size, and compares the total output with what was expected. That is a good check of order over a long run. It says little about particular positions, though, because where a chunk ends relative to a given write follows from the seed. Nothing in the run states which kind of write meets a chunk's end, or by how many bytes it misses it.

That position matters because of how the buffer works. `BufferedOutput` lends its free room as a window, and `c_Stream` copies into it inline whenever the bytes fit. With a sink the window goes no further than a chunk, so the end of a chunk is where control passes from the inline path to the stream's own path. An off-by-one mistake there would lose, repeat or reorder a few bytes, and only for writes that land within a few bytes of that end.

The second gap is the return values. Case 0 calls `out.write(text)` and case 3 calls the pointer-and-length overload, and both ignore the result. The stream interface promises the number of bytes written, and this output buffer has no reason to write fewer than it is given. Comparing both results with `text.size()` inside the existing run covers the inline path and the path beyond the window without new data or more random draws, so each seed keeps its sequence.

The third gap is the check on the number of chunks. The present test requires more than `expected.size() / (512 * 1024)` chunks, which guards against chunks that are too big. It has no opposite. For 1048576 bytes of output the bound is 2, so three chunks pass, and so do several hundred thousand chunks of a few bytes each. The documentation of `ByteSink::write` says that chunks are large except the last, and a caller who makes a system call per chunk depends on that.

For the chunk's end I want a fixed sweep instead of more seeds. More seeds would raise the odds of meeting the end exactly, but a failure would then be hard to read, and coverage would still depend on the generator. A small helper, `writeShort`, makes one write of a few bytes for each of four kinds: a text write, a line, a single line end, and a reservation of 4 bytes of which 3 are committed. It returns the bytes it wrote, in the same way as `writeMixed` does, so a test can append them to its expectation.

The sweep puts `kChunk - 6` to `kChunk + 1` bytes in front of two such writes. With `kChunk` at 262144, that is 262138 to 262145 bytes. The range suits the short writes: two writes of "xyz" after 262138 bytes end exactly at 262144, one after 262141 fills the chunk exactly, and one after 262142 crosses the end by a byte. From 262144 on, the short write starts at the end or behind it.

Take the line kind with 262142 bytes in front. `writeLine("xyz")` produces 5 bytes, so two of them fall before the chunk's end and three after it, with the CR LF wholly on the far side. Today this case is tried only if a seed happens to produce it. In the sweep it is always tried, and the sink must have received the letters followed by "xyz\r\n" twice, wherever the buffer chose to cut.

The bytes in front go in as pieces of 4096 instead of one large write. A buffer might reasonably pass a very large write to its sink at once, and the short writes would then meet an almost empty buffer, which defeats the purpose. I do not assert where the cuts fall, since that is the buffer's own choice. What the test fixes is the joined content.

Each case runs once without a sink and once with one. Without a sink the buffer only grows, so the same sizes exercise growth near a power of two, which is probably a boundary there as well. The sweep calls `handOver` on both. For the plain buffer this is documented as a no-op, so the following `take` must still return the whole output, and the test checks that on the way.

For chunk size, the new test makes only short writes until at least four chunks' worth has been written, hands over the rest, and requires every chunk but the last to hold at least 16 KiB. I restrict it to short writes on purpose. In the mixed run, a large write may force a nearly empty buffer to be handed over first, and a small chunk there is legitimate. The floor is far below 256 KiB, because the documentation promises only tens of kilobytes and the test should not freeze the exact figure. A buffer that passed on each "xyz" alone would fail at its first 3-byte chunk.

Three tests now need the sink's chunks joined, so that loop becomes a `joined` method of `ChunkSink`. The seeded test keeps its check that no chunk is empty, its comparison with `expected` and its lower bound on the count. I do not repeat the check for empty chunks in the new tests, because they call `handOver` at positions where nothing may be left, and the behaviour there is better judged by the content alone.

The helper uses `EXPECT_NE` and an early return when `reserve` gives null, since `ASSERT_NE` cannot be used in a function that returns a string. `writeMixed` handles a null reservation the same way. A failure in the sweep names the kind and the number of bytes in front, so it can be reproduced directly. The comment at the top also has to mention the ends of chunks and the gathering of short writes, as both are now part of what these tests claim.

@@ -1,6 +1,7 @@
 // The output buffer of the public rewrite: every kind of write (the inline
 // ones into the window it lends and the calls beyond it) lands in order,
-// whole or handed to a sink in chunks, whatever the sizes.
+// whole or handed to a sink in chunks, whatever the sizes and wherever a
+// chunk ends; short writes reach the sink gathered into large chunks.
 #include "api/byte_streams.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 class ChunkSink final : public mirrorix::ByteSink {
  public:
   void write(std::string_view bytes) override { chunks.emplace_back(bytes); }
+  // Everything handed over so far, in order.
+  std::string joined() const {
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    return bytes;
+  }
   std::vector<std::string> chunks;
 };
 
@@ -39,7 +46,7 @@
     const std::string text = letters(size, static_cast<uint32_t>(step));
     switch (random() % 6) {
       case 0:
-        out.write(text);
+        EXPECT_EQ(out.write(text), text.size());
         expected += text;
         break;
       case 1:
@@ -53,7 +60,7 @@
         break;
       }
       case 3:
-        out.write(text.data(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(out.write(text.data(), static_cast<uint32_t>(text.size())), text.size());
         expected += text;
         break;
       default: {
@@ -72,6 +79,32 @@
   return expected;
 }
 
+constexpr size_t kChunk = 256 * 1024;  // with a sink, the window ends here
+constexpr uint32_t kShortKinds = 4;
+
+// One write of a few bytes, of a kind below kShortKinds; returns the bytes.
+std::string writeShort(c_Stream& out, uint32_t kind) {
+  switch (kind) {
+    case 0:
+      EXPECT_EQ(out.write("xyz"), 3u);
+      return "xyz";
+    case 1:
+      out.writeLine("xyz");
+      return "xyz\r\n";
+    case 2:
+      EXPECT_EQ(out.newLine(1), 2u);
+      return "\r\n";
+    default: {
+      char* room = out.reserve(4);
+      EXPECT_NE(room, nullptr);
+      if (room == nullptr) return "";
+      std::string_view("xyz").copy(room, 3);
+      out.commit(3);
+      return "xyz";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BufferedOutput, EveryKindOfWriteLandsInOrderWholeOrInChunks) {
@@ -86,14 +119,41 @@
     BufferedOutput chunked(&sink);
     EXPECT_EQ(writeMixed(chunked, seed), expected);
     chunked.handOver();
-    std::string joined;
-    for (const std::string& chunk : sink.chunks) {
-      EXPECT_FALSE(chunk.empty()) << "no empty chunk is handed over";
-      joined += chunk;
-    }
-    EXPECT_EQ(joined, expected) << "seed " << seed;
+    for (const std::string& chunk : sink.chunks) EXPECT_FALSE(chunk.empty()) << "no empty chunk is handed over";
+    EXPECT_EQ(sink.joined(), expected) << "seed " << seed;
     EXPECT_GT(sink.chunks.size(), expected.size() / (512 * 1024)) << "chunks stay small";
   }
+}
+
+TEST(BufferedOutput, ShortWritesAtTheEndOfAChunkLandInOrder) {
+  for (uint32_t kind = 0; kind < kShortKinds; ++kind) {
+    for (size_t before = kChunk - 6; before <= kChunk + 1; ++before) {
+      ChunkSink sink;
+      BufferedOutput whole;
+      BufferedOutput chunked(&sink);
+      for (BufferedOutput* out : {&whole, &chunked}) {
+        // In pieces, so that the short writes meet a buffer that is nearly full.
+        std::string expected = letters(before, kind);
+        for (size_t at = 0; at < before; at += 4096) out->write(std::string_view(expected).substr(at, 4096));
+        for (int i = 0; i < 2; ++i) expected += writeShort(*out, kind);
+        out->handOver();
+        EXPECT_EQ(out == &whole ? whole.take() : sink.joined(), expected)
+            << "kind " << kind << " after " << before << " bytes";
+      }
+    }
+  }
+}
+
+TEST(BufferedOutput, ShortWritesReachTheSinkInLargeChunks) {
+  ChunkSink sink;
+  BufferedOutput out(&sink);
+  std::string expected;
+  for (uint32_t step = 0; expected.size() < 4 * kChunk; ++step) expected += writeShort(out, step % kShortKinds);
+  out.handOver();
+  EXPECT_EQ(sink.joined(), expected);
+  ASSERT_GT(sink.chunks.size(), 1u);
+  sink.chunks.pop_back();  // the last holds only what was left
+  for (const std::string& chunk : sink.chunks) EXPECT_GE(chunk.size(), 16u * 1024u);
 }
 
 TEST(BufferedOutput, ExpectKeepsWhatWasGathered) {
